The prefix-matching, delayed-answer and slow-delivery tests each spell out the normal AT+CSQ answer, partly with a hand-counted length. State that answer once and derive the read lengths from it, so that a changed answer cannot leave a stale copy or count behind. What the tests check stays the same.

The normal answer to AT+CSQ with echo off is written as a literal in three tests: at the end of LongestPrefixWinsAndTimesCountDown, twice in DelayedAnswerStartsLateAndComesWhole, and as the local `slow` in KeepsReadingWhileDeliveringSlowly. The first two tests also pass its length as a bare 21. The last one computes its final read as `slow.size() - 3 + 6`, where 6 is the counted length of "\r\nOK\r\n".

The copies have to agree, but nothing ties a count to its text. Suppose the signal value became 9,99 and only the literals were updated. The answer would then be 20 bytes long, while `ReadCount(21, Ms(3000))` would keep waiting for one more byte until its timeout. The delayed test would then fail on `EXPECT_LT(ms, 2000)`, which points at the timing and not at the wrong count.

I put the answer in one file-level string, `kCsqAnswer`, ahead of the first test that needs it, and take lengths from its `size()`. It is a `std::string` because the slow test needs `substr`, and because `Exchange` already has an overload that takes the expected string and uses its size. A wrapper that sends the command and checks the answer would suit the prefix test, but not the other two: one measures time from before the write, and the other sends a second command in the middle of the answer. In the slow test I build the remaining expected bytes first, as `rest`, and read `rest.size()` of them, so the sum disappears as well.

The values stay as they are. `kCsqAnswer.size()` is 21, so the prefix and delayed tests ask for the same number of bytes as before. In the slow test the first read still takes 3 bytes. The second one asks for 24, which is 21 - 3 + 6 today and the size of `rest` afterwards. The existing assertions already pin down the bytes, the single write and the ordering, so no new case is needed.

@@ -56,6 +56,9 @@
     EXPECT_EQ(Exchange("AT\r", 9), "AT\r\r\nOK\r\n");
 }
 
+// The module's normal answer to "AT+CSQ\r" with echo off.
+const std::string kCsqAnswer = "\r\n+CSQ: 18,99\r\n\r\nOK\r\n";
+
 TEST_F(BoardTest, LongestPrefixWinsAndTimesCountDown) {
     EchoOff();
     board.SetBehaviour("AT+C", {.kind = Kind::Error});
@@ -67,7 +70,7 @@
     EXPECT_EQ(Exchange("AT+CSQ\r", 9), "\r\nERROR\r\n");
     EXPECT_EQ(Exchange("AT\r", 6), "\r\nOK\r\n");
     board.ClearBehaviours();
-    EXPECT_EQ(Exchange("AT+CSQ\r", 21), "\r\n+CSQ: 18,99\r\n\r\nOK\r\n");
+    EXPECT_EQ(Exchange("AT+CSQ\r", kCsqAnswer), kCsqAnswer);
 }
 
 TEST_F(BoardTest, DelayedAnswerStartsLateAndComesWhole) {
@@ -75,12 +78,12 @@
     board.SetBehaviour("AT+CSQ", {.delay = Ms(300)});
     const auto sentAt = Steady::now();
     ASSERT_TRUE(device->Write("AT+CSQ\r"));
-    EXPECT_EQ(device->ReadCount(21, Ms(3000)), "\r\n+CSQ: 18,99\r\n\r\nOK\r\n");
+    EXPECT_EQ(device->ReadCount(kCsqAnswer.size(), Ms(3000)), kCsqAnswer);
     const long long ms = MsSince(sentAt);
     EXPECT_GE(ms, 295);
     EXPECT_LT(ms, 2000);
     ASSERT_EQ(board.Sent().size(), 2u);  // the ATE0 answer, then this one in one write
-    EXPECT_EQ(board.Sent()[1].bytes, "\r\n+CSQ: 18,99\r\n\r\nOK\r\n");
+    EXPECT_EQ(board.Sent()[1].bytes, kCsqAnswer);
 }
 
 TEST_F(BoardTest, SlowDeliveryWritesEachByteApart) {
@@ -103,15 +106,15 @@
 // the slow answer has gone out, and never mixes the two.
 TEST_F(BoardTest, KeepsReadingWhileDeliveringSlowly) {
     EchoOff();
-    const std::string slow = "\r\n+CSQ: 18,99\r\n\r\nOK\r\n";
     board.SetBehaviour("AT+CSQ", {.perByte = Ms(15)});
     ASSERT_TRUE(device->Write("AT+CSQ\r"));
-    ASSERT_EQ(device->ReadCount(3, Ms(2000)), slow.substr(0, 3));
+    ASSERT_EQ(device->ReadCount(3, Ms(2000)), kCsqAnswer.substr(0, 3));
     ASSERT_TRUE(device->Write("AT\r"));
     // Recorded at once, long before the slow answer is through (about 330 ms).
     ASSERT_TRUE(board.WaitForCommands(3, Ms(150)));
     EXPECT_EQ(board.Commands().back().text, "AT");
-    EXPECT_EQ(device->ReadCount(slow.size() - 3 + 6, Ms(3000)), slow.substr(3) + "\r\nOK\r\n");
+    const std::string rest = kCsqAnswer.substr(3) + "\r\nOK\r\n";
+    EXPECT_EQ(device->ReadCount(rest.size(), Ms(3000)), rest);
 }
 
 TEST_F(BoardTest, UnsolicitedSendArrives) {
